A refused lockon condition only says that an element wants to lock a target to a value. The panel author cannot tell whether the target's name is misspelled or whether the value is fine but written with the wrong keyword, such as a label given where a value is expected. When the target is unknown and one existing element has a clearly closest name, the messages should mention that name. When the target would take the same text as its value or as its label, they should quote the condition that works. Existing messages must keep their wording, and what is accepted must not change.

When lockCondition refuses a condition, it appends the sentence "%1 wants to lock %2 to %3." with the owner, the name as written and the value. That sentence is the same for very different mistakes. A target that does not exist leaves target null and accepted false, and a target that exists but refuses the text also leaves accepted false. Both end in the same final append.

The information needed to tell these cases apart is already at hand when that sentence is built. The pointer target says whether the name resolved, and name holds the written name with its keyword suffix stripped. LockableElement::acceptsLockValue takes a flag that chooses between value and label, so the function can ask the element whether the other reading would have been accepted. Nothing has to be stored or passed in by the callers.

For the second kind of mistake I want a helper, heldCondition, that returns a complete condition the target would accept, or an empty string. It tries the plain value only when the keyword is ".label" or ".index", because any other keyword has already been tried as a value. It tries the label only when the keyword is not ".label". This way it never proposes the reading that was just refused.

Labels need one more guard. Some ranged kinds, such as spin boxes, report a name through unlabelledKindName because their values have no labels. I do not know how each of them answers acceptsLockValue with the label flag set, so the helper does not ask them about labels at all. An empty value also gets no suggestion, because a condition that ends in "=" tells the author nothing useful.

For an unknown target I compare names by edit distance, counting inserted, dropped and replaced characters. Both sides are lowered first, so a name that differs only in case has distance 0 and beats every real misspelling. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter, which is at least as likely in long define names.

The allowed distance is the smaller of 2 and a third of the name's length, rounded down. A name of one or two characters therefore matches only by case, a name of three to five characters may differ by one step, and a longer one by two. Without this scaling, a short name would be close to almost any other short name and the suggestion would be noise.

Panels often have numbered defines, and there a closest name can easily mislead. Suppose the condition names PIN7 while the panel has PIN5 and PIN6. The limit for four characters is 1, and both candidates are at distance 1. The search marks this as a tie and returns nothing, because picking whichever was registered first would be a guess. A later candidate that is strictly closer clears the tie again. A repeated name equal to the current best is skipped, so it does not count as a rival.

The candidates come from getAllElements, and their names from PanelNames::getObjectName. I also check that getActiveElement finds each candidate, since suggesting a name that the lock could not resolve would send the author from one refusal to the next. The scan covers all elements and computes a small table for each, but it runs only when the target is unknown, so conditions that hold pay nothing for it.

As an example, take the owner PLL_ON, the condition "CLOCK_SOURC=1" and a panel whose only similar element is CLOCK_SOURCE. Today the result is the single line "PLL_ON wants to lock CLOCK_SOURC to 1." The name has 11 characters, so the limit is 2, and the distance is 1. The result becomes "PLL_ON wants to lock CLOCK_SOURC, but no element has that name; the closest is CLOCK_SOURCE." followed by the present line unchanged.

For the other mistake, take "MODE=Fast" where MODE refuses "Fast" as a value but accepts it as a label, and no element is called Fast. Today the only line is "PLL_ON wants to lock MODE to Fast." With the suggestion, the line before it reads PLL_ON could lock MODE with "MODE.label=Fast". The condition is still refused, because the suggestion is computed only after accepted has been found false and never sets it.

I put the suggestion in a separate sentence before the refusal rather than appending it to the refusal text. The wording that exists today then stays intact, and the refusal remains the last entry of the list. The lock check in panellocks.cpp already loops over whatever lines it gets, so it prints the extra one without a change. The panel reader takes the whole list too, but whether it counts a mistake for each line still has to be checked, since a suggestion would then probably raise that count.

A test should pin down the two examples with their order, a name that differs only in case, and the PIN7 tie, which must give just the refusal. It should also check that an unknown name with nothing close gives a single line, that an out-of-range value on a spin box brings no label suggestion, and that a condition which holds still returns an empty list. A suggested condition fed back into lockCondition should also be accepted, because that is the promise the sentence makes to the panel's author.

@@ -1,6 +1,7 @@
 // The checks of what a panel names: lockon conditions, operands, display
 // sources and formula circles (the setDef items are checked beside setDef
-// itself, in panelsetdef.cpp).
+// itself, in panelsetdef.cpp). A refused lockon also says what was probably
+// meant, where the panel tells.
 #include "panelchecks.h"
 
 #include "activeelement.h"
@@ -22,11 +23,69 @@
     return ranged ? ranged->unlabelledKindName() : QString();
 }
 
+// The condition that locks target (named name) to value where the keyword
+// written does not: by its value or by its label; empty when neither would.
+static QString heldCondition(const ActiveElement *target, const QString &name, ElementKeyword keyword,
+                             const QString &value)
+{
+    const LockableElement *lockable = capabilityOf<LockableElement>(target);
+    if (!lockable || value.isEmpty())
+        return QString();
+    // Any keyword but these two was read as the value already.
+    if ((keyword == KeywordLabel || keyword == KeywordIndex) && lockable->acceptsLockValue(value, false))
+        return name + QLatin1Char('=') + value;
+    if (keyword != KeywordLabel && unlabelledKindName(target).isEmpty() && lockable->acceptsLockValue(value, true))
+        return name + QStringLiteral(".label=") + value;
+    return QString();
+}
+
 const QStringList &PanelChecks::builtInNames()
 {
     static const QStringList names{QStringLiteral("dummy_define"), QStringLiteral("$ADDRESS$"),
                                    QStringLiteral("$VALUE$"), QStringLiteral("$FUNC$"), QStringLiteral("$DIR$")};
     return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other.
+static int nameDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size());
+    QVector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.at(columns);
+}
+
+// The element name closest to name, whatever its case; empty when none is
+// close or when several are equally close (PIN5 and PIN6 for a missing PIN7).
+static QString nearestElementName(const Panel &panel, const QString &name)
+{
+    const QString wanted = name.toLower();
+    int nearest = std::min(2, int(name.size()) / 3);
+    QString found;
+    bool tied = false;
+    for (ActiveElement *element : panel.getAllElements()) {
+        const QString candidate = PanelNames::getObjectName(element);
+        if (candidate.isEmpty() || candidate == found || !panel.getActiveElement(candidate))
+            continue;
+        const int distance = nameDistance(wanted, candidate.toLower());
+        if (distance > nearest)
+            continue;
+        tied = !found.isEmpty() && distance == nearest;
+        nearest = distance;
+        found = candidate;
+    }
+    return tied ? QString() : found;
 }
 
 QStringList PanelChecks::lockCondition(const Panel &panel, const QString &owner, const QString &condition)
@@ -43,6 +102,7 @@
     stripKeywordSuffix(name, keyword);
     const ActiveElement *target = panel.getActiveElement(name);
 
+    // What explains a refusal comes first, the refusal itself last.
     QStringList problems;
     bool accepted = false;
     if (target && panel.getActiveElement(value)) {
@@ -58,8 +118,19 @@
         const LockableElement *lockable = capabilityOf<LockableElement>(target);
         accepted = lockable && lockable->acceptsLockValue(value, keyword == KeywordLabel);
     }
-    if (!accepted)
+    if (!accepted) {
+        if (target) {
+            const QString held = heldCondition(target, name, keyword, value);
+            if (!held.isEmpty())
+                problems.append(QStringLiteral("%1 could lock %2 with \"%3\".").arg(owner, name, held));
+        } else {
+            const QString nearest = nearestElementName(panel, name);
+            if (!nearest.isEmpty())
+                problems.append(QStringLiteral("%1 wants to lock %2, but no element has that name; the closest is %3.")
+                                    .arg(owner, name, nearest));
+        }
         problems.append(QStringLiteral("%1 wants to lock %2 to %3.").arg(owner, writtenName, value));
+    }
     return problems;
 }
 
